The -pbit and -pbits parameters take host-mode options only as single numbers, so a run of neighbouring options has to be typed out one by one, and an argument such as 2-5 is refused. We want an argument to be either a bit number or an inclusive range written first-last, freely mixed on one command line. A range that is incomplete, reversed or goes past bit 255 must be refused as a whole, with a message that states the rule for ranges. Single numbers must keep their present meaning and their present refusal message.

Both parameters get their bits from read_hmo_bits. It clears hmo_bits, runs parse_int over each argument and sets one bit for each value from 0 to 255. parse_int returns -1 when any text is left over after the number, so an argument with a dash in the middle can only fail. There is no way to name several neighbouring options except by listing every one of them.

Take -pbit 2-5. Today parse_int("2-5", 10) gives -1, good becomes false, no bit is set, and the user reads that '0 <= bitno < 256' is required. That message is not much help, because both numbers in the argument satisfy it. With ranges understood, the same argument sets bits 2, 3, 4 and 5. Since the bitmap is MSB-first, the first byte of hmo_bits then holds 0x3C, exactly as if 2 3 4 5 had been typed.

The range form is safe to add because it takes over no text that works now. A text with a dash after a digit always leaves something over for parse_int, so it is always refused today. Plain numbers keep going through the same parse_int call with the same limits, so their results do not move.

The delicate part is deciding what counts as a range. Looking for any dash is too loose, because -1 has one as well. parse_int_to_dash reads the number before the first dash, and with nothing before the dash it probably yields 0, which would turn -1 into the range from 0 to 1 and quietly accept a negative number. I therefore treat an argument as a range only when a decimal digit stands directly before its first dash. Then -1 remains a bad single number and gets the old message.

The end of the range needs similar care. For 2- the text after the dash is empty, and I do not want to depend on what parse_int makes of an empty text. For 2--3 the rest is a signed number. Requiring a decimal digit right after the dash settles both cases, and the last value then counts as -1, which fails the comparison. A second dash, as in 2-5-7, needs no rule of its own: parse_int receives 5-7, has text left over and returns -1.

One comparison then covers both forms: the first value must be at least 0, must not exceed the last, and the last must be below 256. For a single number both values are the same, so this is the old check. For 7-2 it fails because the order is reversed. I could swap the ends instead, but a reversed range is more likely a typing mistake than an intention, and these options change how a host group behaves, so refusing is the better answer. A range of one bit, such as 5-5, is harmless and passes.

A refused argument contributes no bits at all. With -pbits 250-300 7 only bit 7 ends up in hmo_bits, bits 250 to 255 are not set, and the parameter is not accepted. This fits the present habit of going on after a bad number, where 2 300 7 still sets bits 2 and 7. Callers already have to go by the result and not by the field, and that stays so.

The message needs to know which kind of argument failed. A bool cannot tell that, and an additional status enum would be more machinery than two messages deserve. I let read_hmo_bits return the first refused argument, or null when all of them are good, and bitno_refused picks its text from that argument. A mixed line such as 300 7-2 therefore still produces a single refusal, the one for 300. The number 256 appears in both messages and in the comparison, so it gets one named constant.

In p_bit the order of the checks matters. It reads the bits first, but reports the clash of forms before a bad argument when pg1_bit is already set. I keep that order, so a bad range in a repeated parameter still leads to the clash message. p_bit_family returns on the clash before it reads any bits, and its clear form does not reach this code, so only its final branch needs the new result.

Tests should pin 2-5 against 2 3 4 5 for both parameters, a mix such as 0 8-10 255, and the full range 0-255. For refusals they should cover 7-2, 2-, 2--3, 2-5-7 and 250-300 with the range message, and -1 and 256 with the old one, checking each time that pg1_bit is not set by the refused parameter. The user documentation of these two parameters probably lists only single numbers, so it still has to be checked separately.

@@ -21,6 +21,8 @@
 // left in the record, such as the object, the action, the unit flag or a given bit, so the order
 // in which the groups are handled matters.
 constexpr int kHgrpMax = 254;
+// The host-mode options are the bits 0 to kHmoBits - 1.
+constexpr int kHmoBits = 256;
 
 void port_refused(const pctx_t &c) {
     cfg_fail(EX_INVARG, "%s: requires '-%s CL1-A or cl1-a... CL3-a... for the port' as argument\n", c.prog, c.opt());
@@ -39,30 +41,59 @@
 
 void set_hmo_bit(ppcfgreq_t &r, int n) { bo::set_bit_msb(r.hmo_bits, n); }
 
+bool dec_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The dash of a range of bits ("2-7"): the first one, when a digit stands
+// right before it. Null for any other text, so "-1" is read as a number.
+const char *range_dash(const char *t) {
+    const char *dash = strchr(t, '-');
+    return dash && dash > t && dec_digit(dash[-1]) ? dash : nullptr;
+}
+
+// One argument of -pbit and -pbits: a bit number, or a range with both ends
+// included. False when it is neither or leaves the bits there are.
+bool read_bit_arg(const char *t, int *first, int *last) {
+    if (const char *dash = range_dash(t)) {
+        *first = parse_int_to_dash(t, 10);
+        // The digit is asked for here, so that neither '2-' nor '2--3' depends on how the parser
+        // takes an empty text or a sign.
+        *last = dec_digit(dash[1]) ? parse_int(dash + 1, 10) : -1;
+    } else {
+        *first = *last = parse_int(t, 10);
+    }
+    return *first >= 0 && *first <= *last && *last < kHmoBits;
+}
+
 // -pbit and -pbits: the bits of the arguments replace the host-mode options;
-// false when an argument is no bit number.
-bool read_hmo_bits(const pctx_t &c) {
+// the first argument that is no bit number and no range, null when all are good.
+const char *read_hmo_bits(const pctx_t &c) {
     // Clearing first makes the arguments replace the old options instead of adding to them. A bad
-    // number does not end the loop: '2 300 7' sets bits 2 and 7 and returns false, so callers must
-    // go by the result and not by the field.
+    // argument does not end the loop: '2 300 7' sets bits 2 and 7 and returns '300', so callers
+    // must go by the result and not by the field. A bad range sets none of its bits.
     memset(c.r.hmo_bits, 0, sizeof c.r.hmo_bits);
-    bool good = true;
+    const char *bad = nullptr;
     for (int i = 0; i < c.n(); i++) {
-        int v = parse_int(c.a(i), 10);
-        if (v < 0 || v > 255)
-            good = false;
-        else
-            set_hmo_bit(c.r, v);
-    }
-    return good;
+        int first, last;
+        if (read_bit_arg(c.a(i), &first, &last)) {
+            for (int v = first; v <= last; v++) set_hmo_bit(c.r, v);
+        } else if (!bad) {
+            bad = c.a(i);
+        }
+    }
+    return bad;
 }
 
 void choose_one_bit_form(const pctx_t &c) {
     cfg_fail(EX_INVARG, "%s: requires to choose one option from '-p%s/-p%ss/-p%sr' \n", c.prog, "bit", "bit", "bit");
 }
 
-void bitno_refused(const pctx_t &c) {
-    cfg_fail(EX_INVARG, "%s: requires '0 <= bitno < %d' as argument\n", c.prog, 256);
+// bad: the argument that read_hmo_bits refused.
+void bitno_refused(const pctx_t &c, const char *bad) {
+    if (range_dash(bad))
+        cfg_fail(EX_INVARG, "%s: requires '0 <= first <= last < %d' for the range 'first-last' as argument\n", c.prog,
+                 kHmoBits);
+    else
+        cfg_fail(EX_INVARG, "%s: requires '0 <= bitno < %d' as argument\n", c.prog, kHmoBits);
 }
 
 // Words match whole and in this letter case, so WIN does not catch WIN_EX. LINUX and IRIX share
@@ -288,13 +319,13 @@
     c.r.host_mode = (uint8_t)v;
 }
 
-// When pg1_bit is already set, the clash of forms is reported ahead of any bad bit number.
+// When pg1_bit is already set, the clash of forms is reported ahead of any bad bit number or range.
 void p_bit(pctx_t &c) {
-    bool good = read_hmo_bits(c);
+    const char *bad = read_hmo_bits(c);
     if (cfg_has(c.r, pg1_bit))
         choose_one_bit_form(c);
-    else if (!good)
-        bitno_refused(c);
+    else if (bad)
+        bitno_refused(c, bad);
     else
         c.accept();
 }
@@ -320,8 +351,8 @@
             cfg_fail(EX_INVARG, "%s: requires '-p%sr %s' as argument\n", c.prog, "bit", "clear");
         return;
     }
-    if (!read_hmo_bits(c))
-        bitno_refused(c);
+    if (const char *bad = read_hmo_bits(c))
+        bitno_refused(c, bad);
     else
         c.accept();
 }
